The alias and pure stream test picks out single lines by counted offsets. The flow row and second component row of the ALIAS block go unchecked, and a listing that ends early is indexed out of range. Compare runs of consecutive lines instead, so that a wrong block fails cleanly.

The test finds the title line of ALIAS and of PURE with indexOf, and then reads lines at fixed distances from it. For ALIAS it looks at aliasAt + 1 and aliasAt + 6 and needs a comment to justify the 6. The comment names the blank, heading, dashes and flow in between, but no assertion covers them. The row of component B is not looked at either, although an alias should list all of its master's concentrations.

The indexing is also fragile. The ASSERT_GE calls only establish that the title exists, not that enough lines follow it. If the listing stopped right after PURE's component row, lines[pureAt + 6] would be past the end of the list. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build, so the whole test program may go down instead of one test failing.

I prefer to spell out the expected lines as a QStringList and compare it with lines.mid of the same length. mid returns a shorter list when the lines run out, so the comparison simply fails. An extra ASSERT on the size would cure the range problem, but it would keep the counted offsets and the unchecked rows. For ALIAS the expected list starts at the Composition line and runs to the row of B, including its own flow of type NO with 1, 2 and 0.1. For PURE I keep the start at pureAt + 4 and explain it in a comment, because the blank, heading and dashes are already spelled out for ALIAS. The closing empty line stays in the list, since it shows that no other component follows, and the failure message stays with it.

Suppose the listing left out component B for ALIAS. The present assertions on ALIAS still pass, because aliasAt + 6 holds the row of A with 0.3, 0.31 and 0.01. With the list, the seventh element is expected to be the row of B with 0.7, 0.69 and 0.01, so the comparison fails. If the listing ended after PURE's component row, mid would give two lines against three expected, which is an ordinary failure. The listing code itself needs no change, and the rows should match as they stand, because the same helpers build them.

@@ -94,17 +94,27 @@
     const QStringList lines = blocks();
     const qsizetype aliasAt = lines.indexOf(QStringLiteral(" Stream: ALIAS  (from N1 -> to ENVIRON)"));
     ASSERT_GE(aliasAt, 0);
-    EXPECT_EQ(lines[aliasAt + 1], QStringLiteral("     Composition = FEED"));
-    // Offset 6, one more than for a stream with its own composition: the Composition line, a
-    // blank, heading, dashes and flow come first.
-    EXPECT_EQ(lines[aliasAt + 6], componentRow(1, QStringLiteral("MC"), QStringLiteral("A"), 0.3, 0.31, 0.01)
-                                      + QStringLiteral("  %mass  Alpha"));
+    // The flow is the alias's own, the concentrations are those of FEED.
+    const QStringList aliasExpected {
+        QStringLiteral("     Composition = FEED"),
+        QString(),
+        heading(),
+        QStringLiteral(" ") + QString(heading().size() - 1, QLatin1Char('-')),
+        flowRow(QStringLiteral("NO"), 1, 2, 0.1) + QStringLiteral("  KG/S  "),
+        componentRow(1, QStringLiteral("MC"), QStringLiteral("A"), 0.3, 0.31, 0.01) + QStringLiteral("  %mass  Alpha"),
+        componentRow(2, QStringLiteral("NO"), QStringLiteral("B"), 0.7, 0.69, 0.01)
+            + QStringLiteral("  %mass  Beta component"),
+    };
+    EXPECT_EQ(lines.mid(aliasAt + 1, aliasExpected.size()), aliasExpected);
     const qsizetype pureAt = lines.indexOf(QStringLiteral(" Stream: PURE  (from N1 -> to ENVIRON)"));
     ASSERT_GE(pureAt, 0);
-    EXPECT_EQ(lines[pureAt + 4], flowRow(QStringLiteral("MC"), 3, 3, 0.1) + QStringLiteral("  KG/S  "));
-    EXPECT_EQ(lines[pureAt + 5], componentRow(2, QStringLiteral("F"), QStringLiteral("B"), 1, 1, 0)
-                                     + QStringLiteral("  %mass  Beta component"));
-    EXPECT_EQ(lines[pureAt + 6], QString()) << "only the pure component is listed";
+    const QStringList pureExpected {
+        flowRow(QStringLiteral("MC"), 3, 3, 0.1) + QStringLiteral("  KG/S  "),
+        componentRow(2, QStringLiteral("F"), QStringLiteral("B"), 1, 1, 0) + QStringLiteral("  %mass  Beta component"),
+        QString(),
+    };
+    // Starts at the flow, after the title, a blank, the heading and the dashes.
+    EXPECT_EQ(lines.mid(pureAt + 4, pureExpected.size()), pureExpected) << "only the pure component is listed";
 }
 
 TEST_F(CompositionBlocksTest, ADryGasBasisHidesSteamFirstAndListsAllInTheBalanceBasis)
